Where the window system cannot move the main window, the program drags it itself, and the window then follows the mouse exactly. Putting it flush against a screen edge takes pixel-accurate aim, and a small overshoot leaves part of it off the screen.

While the program drags the window itself, a window edge that comes within 10 pixels of the matching edge of the screen's available area should settle on that edge, whether it falls short or goes past. Holding Shift should give the free movement of today. Moves that the window system carries out should stay as they are.

dragWindow first offers the move to the window system through startSystemMove and returns when that succeeds. Only when it does not succeed does the function set m_dragging and store m_dragOffset, the distance from the window's corner to the cursor. From then on followDrag moves the window to QCursor::pos() - m_dragOffset while the left button is down, and it ends the drag once the button is up. No screen geometry enters that calculation, so the screen's edges have no influence on where the window lands.

Many window managers offer some help at the edges, but this path is the one where the window system has declined the move, so any such help has to come from followDrag itself. Moves that startSystemMove accepts return before m_dragging is set, and I leave that order alone. The new behaviour therefore cannot interfere with whatever the window manager does.

Take an available area that starts at (0, 0) and measures 1920 by 1080, and a window of 784 by 534. If the cursor asks for the position (7, 300), the present code moves the window to (7, 300) and leaves a 7 pixel gap on the left. With snapping, the left edge is 7 pixels from the area's left edge, so x becomes 0. The top edge is 300 pixels from the top and the bottom edge is 246 pixels from the bottom, so y stays 300. If the cursor asks for x = 1130, the window's right edge is at 1914, 6 pixels short of 1920, and x becomes 1136. A wanted x of -6 also becomes 0, while -30 stays -30, because deliberately pushing the window partly off the screen should remain possible.

I treat each axis separately with the same small function, which compares the distance at the start of the axis with the distance at its end and uses the nearer one. That matters when the window nearly fills the screen. On an area 800 pixels wide, a 784 pixel window can be close to both sides at once: at x = 8 both distances are 8, and the tie goes to the left edge. The choice is then defined and does not depend on the direction of the drag. Working per axis also makes a corner settle both ways without a special case.

The alternative would be to clamp the window inside the screen altogether. I decide against that because it would take away positions that a user can reach today, and it would make crossing from one monitor to another jump. Snapping changes only positions within 10 pixels of an edge, and Shift switches it off for someone who wants one of exactly those positions. I read the modifier on every step, so Shift can be pressed or released in the middle of a drag and takes effect with the next movement.

The snapped position must not feed back into the drag. m_dragOffset is set once in dragWindow, and each step starts again from the cursor, so the window leaves an edge as soon as the wanted position is more than 10 pixels away, and no error accumulates. For the size I use frameGeometry(), because pos() and move() refer to the outer corner, frame included. The edges compared are then the ones the user sees even if the window has a frame.

With several monitors, the area should belong to the screen under the cursor, since that is where the user is aiming. screenAt can return null when the cursor lies in a gap between monitors, so I fall back to the widget's own screen. If that is missing too, the window simply moves to the wanted position. availableGeometry() is a better reference than the full geometry, because it leaves out panels where the platform reports them.

A test should pin down the 10 pixel limit from both sides: a distance of 10 snaps and a distance of 11 does not, at the near edge and at the far edge. It should also check that Shift gives the plain cursor position, and that releasing the left button still ends the drag without moving the window. An existing drag test that ends within 10 pixels of a screen edge would now see the snapped position, so that still has to be checked.

@@ -18,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace corvane {
 
@@ -28,6 +32,24 @@
 // transfer go on for half a second before it cuts it); the user-interface thread keeps
 // serving notifications meanwhile. A thread still stuck after that is left to the system.
 constexpr int kQuitWaitMs = 1500;
+
+// How near an edge of the window comes to the same edge of the screen's available area, on
+// either side of it, before our own drag puts it on that edge.
+constexpr int kSnapPx = 10;
+
+// One axis of the snap: the start of a window of that length, moved onto the nearer end of the
+// area when it is within kSnapPx (the area's start when both are equally near).
+int snappedStart(int wanted, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - wanted;
+    const int toEnd = areaStart + areaLength - (wanted + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapPx ? wanted + nearest : wanted;
+}
+
+QPoint snappedPosition(const QRect& wanted, const QRect& area) {
+    return QPoint(snappedStart(wanted.x(), wanted.width(), area.x(), area.width()),
+                  snappedStart(wanted.y(), wanted.height(), area.y(), area.height()));
+}
 }  // namespace
 
 void mainWindow::timer1Changed() {
@@ -101,14 +123,27 @@
     if (button != Qt::LeftButton) return;
     QWindow* window = windowHandle();
     if (window && window->startSystemMove()) return;
+    // The window system does not move it: followDrag does, and snaps it to the screen's edges.
     m_dragging = true;
     m_dragOffset = QCursor::pos() - pos();
 }
 
 void mainWindow::followDrag() {
     if (!m_dragging) return;
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton) move(QCursor::pos() - m_dragOffset);
-    else m_dragging = false;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    QPoint target = cursor - m_dragOffset;
+    // Shift held: the window follows the mouse freely.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const QScreen* under = QGuiApplication::screenAt(cursor);
+        if (!under) under = screen();
+        if (under)
+            target = snappedPosition(QRect(target, frameGeometry().size()), under->availableGeometry());
+    }
+    move(target);
 }
 
 void mainWindow::paintEvent(QPaintEvent*) {
